The tests that take a single sight through the set-observation dialog's own port always send the reading's line in one write. A real serial cable delivers it in fragments, so nothing pins down that a reading broken up on the way is still taken whole.

Please let these tests have the scripted instrument write a reading a few bytes at a time. Cover the model 4 reply, with the break falling inside its numbers, before its line end and after every byte, and cover models 0 and 3 in the reply-family test. The expected readings must be the same as for an unbroken reply.

The port test scripts one rule for the request "a", and its answer is a single element: the 44-byte line with the two angles, the distance and CR LF. A rule's answer is a list of pieces that `Pty_Peer` writes one by one, so a list of one element means one write. The dialog can then find the complete line on its first read. In the family test the measuring answers of models 0 and 3 have the same shape, one line per answer.

That is the kindest delivery possible. At 9600 baud a line trickles in, and a receive event can fire with any part of it in the buffer. If the dialog took a reading from a partial line, or dropped the first part when the rest arrived, these tests would stay green. I expect the program to collect the text up to the line end, since the link could hardly work on a cable otherwise. The new cases should therefore pass as they stand and guard that behaviour.

`Pty_Peer` already does the hard part: each piece is its own write, and the pieces are 5 ms apart by default. What is missing is a convenient way to cut a reply. I add a static helper to the fixture, `In_Pieces`, which takes the reply and a size in bytes and returns the list that `On` expects. A size of 0 returns the reply whole, so unbroken and broken cases can share one table and one body.

I prefer a size to a list of cut positions. Positions are more exact, but the byte-by-byte case would need a long list, and well-chosen sizes reach the interesting places anyway. I also considered sending the rest of the line from the test body with `Send` after a pause. That would tie the delivery to the test's own event loop, and it would stall if the dialog waits for the remainder inside its receive handler. With the pieces in the rule, the peer's thread delivers them whatever the dialog is doing.

In the port test the table gains a `piece` column. With 0, the present three cases send the same line in one write as today. With 8, the line goes out in six writes: the first ends at "HHD 0012", the third ends inside the vertical angle at "0090.", and the fifth ends at "0012.3" inside the distance. A dialog that read too early there could show 12.3, while the test demands 12.345. With 42, the numbers are complete and only CR LF comes separately. With 1, there are 44 writes, so every boundary is tried, including the one between CR and LF.

All three broken cases use the half set with `seihan` true, a combination the table already holds, where the circle prompt is expected. Their other expectations therefore carry over unchanged. The byte-by-byte case stands last, so that a late final LF cannot leak into a following case.

The wait for the reading has to change too. It is bounded by 300 turns, each with a `Wait_For_Input(10)`. If that call returns at once while part of a line sits unread, the turns could run out before the line is complete, and I have not confirmed that it never does so. The byte-by-byte line needs 43 gaps of 5 ms, about 215 ms. I bound the loop by elapsed time with `Hang_Fuse_Ms` instead. It still ends as soon as `txtSuihei` is filled, so only a failing run takes longer.

The port test checks `txtSuihei` and `txtKyori1` but not the vertical angle. Since one of the breaks falls inside that number, it needs its own check. The reply carries 0090.00.10, which in the format the horizontal angle already shows (0012.34.56 becomes 12.3456) is "90.0010" in `txtVerti`. That check applies to the unbroken cases as well.

In the family test I add two rows, for models 0 and 3, with the same request triggers and presets as their existing rows. The 26-byte reply of model 0 goes out 10 bytes at a time, as "0012345 09", "01530 0000" and the rest. The 50-byte reply of model 3 goes out 20 at a time, which breaks the second word's index and the digits of the distance. Both must give the readings of the whole line: 0.0100, 90.1530 and 12.345. I leave the other families alone, because several exchange more than one frame per sight and deserve their own look at where a break matters.

Route names need care. The family test names its route after the model, so a second row for model 0 would reopen a route already in use, and the walk through the dialog might then take another path. Naming it after the row's position in the table keeps every route new. In the port test the piece size joins the route name and the trace for the same reason, and a failure then says which delivery broke.

@@ -82,6 +82,14 @@
     f.cmdOK_Click();
     if (seihan) widget::Set_Value(f.findChild<QWidget*>("ChkSeihan"), 1);
     f.cmdOK4_Click();
+  }
+  // The reply as an instrument's answer written `size` bytes at a time, the
+  // last piece with what is left; 0 writes the whole reply at once.
+  static std::vector<QByteArray> In_Pieces(const QByteArray& reply, qsizetype size) {
+    if (size <= 0) return {reply};
+    std::vector<QByteArray> pieces;
+    for (qsizetype at = 0; at < reply.size(); at += size) pieces.push_back(reply.mid(at, size));
+    return pieces;
   }
   // One sight typed and registered with the register button of the measure layout.
   static void Sight(frmTuikai& f, const char* target, const char* h, const char* v = "", const char* s1 = "",
@@ -466,7 +474,8 @@
 
 // The first sight of a station asks for the circle 0-01-00 (the voice
 // prompt 51 and the message of a circle set by hand), except on a half set
-// observed without 正反反正.
+// observed without 正反反正. The reading is the same whether the reply comes
+// at once or, as on a cable, in pieces.
 TEST_F(Tuikai_Dialog, MeasuresThroughItsOwnPortOnAPseudoTerminal) {
   Pty_Peer peer;
   if (!peer.Is_Open()) GTEST_SKIP() << peer.Error().toStdString();
@@ -474,9 +483,17 @@
   const struct {
     const char* sets;
     bool seihan, circle_asked;
-  } cases[] = {{"Option6_0", false, false}, {"Option6_0", true, true}, {"Option6_1", false, true}};
+    qsizetype piece;  // bytes of the reply written at a time; 0: all at once
+  } cases[] = {
+      {"Option6_0", false, false, 0},
+      {"Option6_0", true, true, 0},
+      {"Option6_1", false, true, 0},
+      {"Option6_0", true, true, 8},   // broken inside each of the three numbers
+      {"Option6_0", true, true, 42},  // the numbers complete, CR LF on its own
+      {"Option6_0", true, true, 1},   // byte by byte
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.sets << " " << c.seihan);
+    SCOPED_TRACE(testing::Message() << c.sets << " " << c.seihan << " " << c.piece);
     TsCommPort = 9;
     TsBaudRate = "9600", TsParity = "N", TsDataBits = "8", TsStopBits = "1";
     TsModel = 4;  // Pentax: the request "a", replies ending in CR LF
@@ -484,10 +501,10 @@
     VoiceGuideOn = 1;
     peer.Clear_Rules();
     peer.Clear_Received();
-    peer.On("a", {"HHD 0012.34.56 VVD 0090.00.10 SLM 0012.345\r\n"});
+    peer.On("a", In_Pieces("HHD 0012.34.56 VVD 0090.00.10 SLM 0012.345\r\n", c.piece));
     messages_.boxes.clear();
     frmTuikai f;
-    Walk_To_Observation(f, QStringLiteral("P%1%2").arg(c.sets).arg(c.seihan), c.sets, {}, c.seihan);
+    Walk_To_Observation(f, QStringLiteral("P%1%2%3").arg(c.sets).arg(c.seihan).arg(c.piece), c.sets, {}, c.seihan);
     sounds_.played.clear();
     Type(f, "txtKikai", "S1");
     Type(f, "txtTen", "T1");
@@ -497,11 +514,15 @@
       f.Comm().Wait_For_Input(10);
     }
     ASSERT_TRUE(peer.Received().contains("a")) << messages_.Texts().join(" / ").toStdString();
-    for (int i = 0; i < 300 && widget::Text(f.findChild<QWidget*>("txtSuihei")).isEmpty(); ++i) {
+    // By time, not by turns: a reply in pieces may take many short turns.
+    QElapsedTimer waited;
+    waited.start();
+    while (widget::Text(f.findChild<QWidget*>("txtSuihei")).isEmpty() && waited.elapsed() < Hang_Fuse_Ms) {
       QCoreApplication::processEvents();
       f.Comm().Wait_For_Input(10);
     }
     EXPECT_EQ(widget::Text(f.findChild<QWidget*>("txtSuihei")), "12.3456");
+    EXPECT_EQ(widget::Text(f.findChild<QWidget*>("txtVerti")), "90.0010");
     EXPECT_EQ(widget::Text(f.findChild<QWidget*>("txtKyori1")), "12.345");
     EXPECT_EQ(messages_.Texts().contains("水平角を　0-01-00　に設定してください。\r\n"), c.circle_asked);
     const bool prompted = std::any_of(sounds_.played.begin(), sounds_.played.end(),
@@ -700,6 +721,19 @@
        },
        nullptr},
       {"5600DR", 10, [](Pty_Peer& p) { p.On("TG\r\nRG\r\n", {"000 7=0.0100\r\n8=90.1530\r\n9=12.345\r\n"}); }, nullptr},
+      // The reading's line broken inside its numbers, as a cable delivers it.
+      {"model 0 in pieces", 0,
+       [](Pty_Peer& p) {
+         p.On("/Dc", {"\x06"});
+         p.On("\x11\r\n", In_Pieces("0012345 0901530 0000100 \r\n", 10));
+       },
+       "/Dc 0.0100\r\n"},
+      {"model 3 in pieces", 3,
+       [](Pty_Peer& p) {
+         for (const char* c : {"SET/160/0\r\n", "SET/161/0\r\n", "PUT/"}) p.On(c, {"?\r\n"});
+         p.On("GET/M/WI21/WI22/WI31\r\n", In_Pieces("21.104+00001000 22.104+09015300 31..00+00012345 \r\n", 20));
+       },
+       "PUT/21.004+00001000 \r\n"},
   };
   Pty_Peer peer;
   if (!peer.Is_Open()) GTEST_SKIP() << peer.Error().toStdString();
@@ -722,7 +756,8 @@
     };
     Set_Clock_Service(&clock);
     // 半対回 observed 正反反正: one reading a sight, and the circle set at the first.
-    Walk_To_Observation(f, QStringLiteral("F%1").arg(c.model), "Option6_0", {}, true);
+    // A route of its own for each case: a model may come twice.
+    Walk_To_Observation(f, QStringLiteral("F%1").arg(int(&c - cases)), "Option6_0", {}, true);
     Type(f, "txtKikai", "S1");
     Type(f, "txtTen", "T1");
     f.cmdKansokuTS_Click();
